The send-window tests script a transport that can succeed or fail, but it cannot be stopped and reports no server dialogue. Escape and the close box are meant to cut a send under way, yet the only test that presses them covers a call that still succeeds, and its comment says a send is never abandoned.

Please cover a send stopped during the SMTP call and during the POP3 login, the retry after a stopped or refused send, and the dialogue offered as details in the failure box. Correct the comment too. Users rely on these paths when something goes wrong.

The scripted transport decides the result of a call from one flag per kind of call. In send_mail it records the arguments, returns 1 when send_ok is set, and otherwise writes send_error into the buffer and returns 0. In pop3 the same three lines work on pop3_ok and pop3_error. Nothing that the window does while the call is under way can change that result, and this is where the gap begins.

The Transport interface has more to it than these calls. It declares abort(), which stops the call under way and every later one until resume(), and last_dialogue(), which gives the exchange of the last call made on the calling thread. Tmailsend declares stop_send() as what the close box and Escape do during a send. The fake has to play these parts as well before the window's behaviour around them can be tested.

Take Escape pressed from the during hook while a send call waits, with send_ok left at true. Under the present lines, record() returns, the check on send_ok is true, and send_mail returns 1. The window is told that the message went out, so the test can only ever describe a stop that came too late. With the new lines and stoppable switched on, abort() sets stopped_, outcome() finds cut true, the buffer receives 送信を中止しました, and the call returns 0.

The comment above TheOpenWindowRunsOneSendWhateverHappensToIt shows the same confusion. It says that Escape and the close box do not abandon the send under way, without any condition. That holds in this test only because the scripted call succeeds anyway. I restate it as the case in which the server has already taken the message, and I add a check that the window did ask the transport to stop. Without that check, a window that ignored both keys would pass as well.

For this reason stoppable is false by default. A stop that always failed the call would break the existing test, which expects one history entry and the sent mark after Escape. Keeping both modes also mirrors the real contract, where a stop has no effect once the message has been accepted. The tests that do not switch it on get exactly the result that send_ok and pop3_ok script.

I considered letting each test set send_ok to false inside the during hook. That would need no new override, but it would prove nothing about the window: the call would fail even if Escape did nothing at all. Routing the failure through abort() means that the call fails only when the window really passes the stop on. The two result branches then become one helper, outcome(), so that send_mail and pop3 cannot treat a stop differently.

I also considered writing the stop into the shared event log, next to "send" and "hangup". Several tests compare that log as a whole, and the window may ask for a stop more than once when both Escape and the close box are used. A separate counter, aborts, avoids tying those comparisons to a detail they are not about. The new checks ask for at least one stop and do not fix an exact number.

The threads need some care. The during hook runs on the user-interface thread while the transport call waits on the worker, so abort() and outcome() run on different threads. stopped_ and aborts are therefore atomic. The hook finishes before the semaphore is released, so a stop requested in it is always seen when outcome() reads the flag.

The dialogue has a thread rule of its own, because the interface speaks of the last call on this thread. The fake remembers which thread made the last call and returns an empty string to any other. If the window asked from the user-interface thread, the box would have no details and the test would fail. The scripted dialogue is UTF-8 and includes a Japanese line, so a wrong decoding would be noticed too.

For the failure box, a refused call with the dialogue "S: 220 ready", "C: MAIL" and "S: 550 宛先不明" should give a box whose text is the fixed first line plus the error, and whose details contain these three lines. At present the fake cannot supply any such lines, so nothing can be said about the details. I check line by line and not the whole string, because the exact layout of the detailed text is the window's choice. The two existing failure tests, which script no dialogue, now also check that their box has no details.

A stop during the SMTP call is tested with Escape, with the close box, and with one after the other. The window must stay open until the call has returned, and afterwards there must be no history entry, no sent mark, the same subject and body, and an enabled send button. I run these cases with send_check=1, since quitting the program after a message that never went out would be the worst outcome. The main window must still be visible and must not have logged its closing.

The stop during the POP3 login has a different risk, namely that the window goes on to SMTP after the login was cut. The test expects a single call of kind pop3 and one "free" in the log, with no "free (empty)", so the result area is released exactly once. Sending again without Escape should then give pop3 followed by send.

The retry matters because abort() also covers later calls until resume(). If the window forgot resume(), outcome() would see stopped_ still set and the second call would fail with the stop text, although nobody pressed anything. So the retry test leaves stoppable on, clears the hook's Escape, and expects the second call to carry the same arguments as the first and to be recorded. The refused SMTP send gets a similar retry, which until now was only implied by the enabled button.

I leave some things open on purpose. Which non-zero send_result a stop gives, whether a box appears, and whether the line is hung up are probably settled in the window's own code, but the declarations do not fix them, so the tests only require that the result is not kSendDone. The checks shared by the stopped sends go into one fixture helper, expect_unsent, so that the SMTP and POP3 cases are held to the same standard.

@@ -7,7 +7,9 @@
 #include <QSemaphore>
 #include <QShowEvent>
 #include <QThread>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "history/history_model.h"
 #include "mail/transport.h"
@@ -39,9 +41,7 @@
                 const char* attachments, char* error) override {
     // The attachments list is always recorded, as the sixth argument.
     record("send", {server, recipient, sender, subject, body, attachments});
-    if (send_ok) return 1;
-    write_error(error, send_error);
-    return 0;
+    return outcome(send_ok, send_error, error);
   }
   int pop3(const char* server, const char* account, const char* password, const char* command, const char* directory,
            void* result, char* error) override {
@@ -49,9 +49,7 @@
     // Fills the first slot of the result area so that free_array can tell a filled area from an
     // empty one.
     static_cast<void**>(result)[0] = this;  // something to free
-    if (pop3_ok) return 1;
-    write_error(error, pop3_error);
-    return 0;
+    return outcome(pop3_ok, pop3_error, error);
   }
   void free_array(void* result) override {
     r_.log.add(static_cast<void**>(result)[0] == this ? "free" : "free (empty)");
@@ -59,6 +57,19 @@
     static_cast<void**>(result)[0] = nullptr;
   }
 
+  // As the real one, it knows only the calls made on the asking thread. Any other thread gets an
+  // empty dialogue.
+  std::string last_dialogue() override {
+    std::lock_guard lock(mutex_);
+    return std::this_thread::get_id() == last_caller_ ? dialogue : std::string();
+  }
+  // Counted rather than logged: the window may ask more than once for one stop.
+  void abort() override {
+    ++aborts;
+    stopped_ = true;
+  }
+  void resume() override { stopped_ = false; }
+
   std::vector<Call> calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -68,6 +79,11 @@
   Bytes send_error, pop3_error;  // exactly these bytes, NUL-terminated when shorter than 81
   // Runs on the user-interface thread while a call is under way.
   std::function<void()> during;
+  // Whether abort() makes the calls fail until resume(). While this is off, a stop always comes
+  // too late, as if the server had already taken the message.
+  bool stoppable = false;
+  std::string dialogue;        // UTF-8 lines, what last_dialogue() tells the calling thread
+  std::atomic<int> aborts{0};  // how often the window asked for a stop
 
  private:
   // The whole buffer is zeroed and then at most its size is copied. Text as long as the buffer
@@ -75,6 +91,14 @@
   static void write_error(char* error, const Bytes& text) {
     std::memset(error, 0, kTransportErrorSize);
     std::memcpy(error, text.data(), std::min(text.size(), kTransportErrorSize));
+  }
+  // Ends a call as scripted, unless a stop reached it. A stopped call fails with the stop text
+  // whatever the script says.
+  int outcome(bool ok, const Bytes& text, char* error) const {
+    const bool cut = stoppable && stopped_;
+    if (ok && !cut) return 1;
+    write_error(error, cut ? sj(u"送信を中止しました") : text);
+    return 0;
   }
   // Looks at the windows from their own thread while this call waits, as a
   // blocking call would; gives up after a while rather than hang a test
@@ -110,11 +134,15 @@
     // calls_ is written from the worker thread and read by the test, so both take the mutex.
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(c));
+    last_caller_ = std::this_thread::get_id();
   }
 
   SendRun& r_;
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
+  std::thread::id last_caller_;  // the thread of the last call, also under the mutex
+  // Set on the user-interface thread and read on the worker thread.
+  std::atomic<bool> stopped_{false};
 };
 
 const QString kSent = QStringLiteral("送信済");
@@ -133,6 +161,18 @@
   TForm1* start(const std::string& ini = kServer) { return f = r.start(ini); }
   std::vector<std::string> events() const { return r.log.events(); }
   using Events = std::vector<std::string>;
+
+  // What a stopped send leaves behind: no history entry, no sent mark, and the message as it was
+  // typed, ready for another try.
+  static void expect_unsent(const SendRun& run, const QString& subject, const QString& body) {
+    EXPECT_NE(run.f->send_result, kSendDone);
+    EXPECT_EQ(run.f->history->count(), 0);
+    EXPECT_NE(run.run.panel(1), kSent);
+    EXPECT_EQ(run.f->subject->text(), subject);
+    EXPECT_EQ(run.f->Memo1->toPlainText(), body);
+    EXPECT_TRUE(run.f->cmdSend->isEnabled());
+    EXPECT_FALSE(run.progress->isVisible());
+  }
 
   // The members are built in order and destroyed in reverse, so transport, which holds a reference
   // to r, goes first.
@@ -343,6 +383,8 @@
       QStringLiteral("POP3認証に失敗しました。\nPOP3のログインを拒否されました: -ERR [AUTH] Authentication failed."));
   // While the box is up, panel 0 shows the failure's first line, without the server's text.
   EXPECT_EQ(b.panel0, QStringLiteral("POP3認証に失敗しました。"));
+  // The transport had no dialogue to tell, so the box has no details.
+  EXPECT_TRUE(b.details.isEmpty());
   EXPECT_EQ(r.run.panel(0), QString());
   EXPECT_EQ(r.run.panel(1), QString());
   EXPECT_EQ(f->history->count(), 0);
@@ -375,6 +417,18 @@
   EXPECT_TRUE(f->cmdSend->isEnabled());
   // A failed send closes the window with no completion ticks.
   EXPECT_TRUE(r.ticks.empty());
+  // The transport had no dialogue to tell, so the box has no details.
+  EXPECT_TRUE(r.boxes.shown[0].details.isEmpty());
+
+  // The retry hands over the same message. This time it is recorded, without another box.
+  transport.send_ok = true;
+  r.send();
+  auto calls = transport.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args, calls[0].args);
+  EXPECT_EQ(r.run.panel(1), kSent);
+  EXPECT_EQ(f->history->count(), 1);
+  EXPECT_EQ(r.boxes.shown.size(), 1u);
 }
 
 TEST_F(SendWindow, TheErrorTextIsTakenUpToItsNulAndAtMost81Bytes) {
@@ -439,8 +493,133 @@
   EXPECT_NE(r.run.dir().read(QStringLiteral("zarvel.ini")).find("send_check=1"), std::string::npos);
 }
 
+// The failure box offers the exchange with the server as its detailed text,
+// whichever of the two calls failed.
+TEST_F(SendWindow, AFailureBoxCarriesTheDialogueOfTheFailedCall) {
+  struct Case {
+    const char* name;
+    std::string ini;
+    QString text;
+  };
+  const Case cases[] = {
+      {"SMTP", kServer, QStringLiteral("送信に失敗しました。\n拒否されました")},
+      {"POP3", kServer + "pop_check=1\r\npop_server=pop.example.jp\r\naccount=alice\r\n",
+       QStringLiteral("POP3認証に失敗しました。\n拒否されました")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendRun run;
+    FakeTransport t(run);
+    // Both calls would fail, so the first one that the settings ask for ends the send.
+    t.send_ok = t.pop3_ok = false;
+    t.send_error = t.pop3_error = sj(u"拒否されました");
+    t.dialogue = "S: 220 ready\nC: MAIL\nS: 550 宛先不明";
+    run.start(c.ini);
+    run.compose(QStringLiteral("n"), QStringLiteral("x@example.jp"), {}, QStringLiteral("body"));
+    run.send();
+    ASSERT_EQ(t.calls().size(), 1u);
+    ASSERT_EQ(run.boxes.shown.size(), 1u);
+    const ShownBox& b = run.boxes.shown[0];
+    // The dialogue stays out of the text that is always visible.
+    EXPECT_EQ(b.text, c.text);
+    const QStringList lines = QString::fromStdString(t.dialogue).split(QLatin1Char('\n'));
+    for (const QString& line : lines) EXPECT_TRUE(b.details.contains(line)) << line.toStdString();
+  }
+}
+
+TEST_F(SendWindow, StoppingTheSmtpCallSendsNothingAndKeepsTheMessage) {
+  struct Way {
+    const char* name;
+    std::function<void(Tmailsend*)> stop;
+  };
+  const Way ways[] = {
+      {"Escape", [](Tmailsend* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"close box", [](Tmailsend* w) { w->close(); }},
+      {"Escape, then the close box",
+       [](Tmailsend* w) {
+         QTest::keyClick(w, Qt::Key_Escape);
+         w->close();
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    SendRun run;
+    FakeTransport t(run);
+    t.stoppable = true;
+    // Set to quit after a send, which a stopped one must not do.
+    TForm1* form = run.start(kServer + "[Options]\r\nsend_check=1\r\n");
+    run.compose(QStringLiteral("n"), QStringLiteral("x@example.jp"), QStringLiteral("s"), QStringLiteral("body"));
+    bool open_after = false, stopped_after = false;
+    t.during = [&] {
+      way.stop(run.progress);
+      QApplication::processEvents();
+      open_after = run.progress->isVisible();
+      stopped_after = run.progress->stopped();
+    };
+    run.send();
+    // The window waits for the call to return before it closes.
+    EXPECT_TRUE(open_after);
+    EXPECT_TRUE(stopped_after);
+    EXPECT_GE(t.aborts.load(), 1);
+    EXPECT_EQ(t.calls().size(), 1u);
+    expect_unsent(run, QStringLiteral("s"), QStringLiteral("body"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(run.log.count("main window closed"), 0);
+  }
+}
+
+TEST_F(SendWindow, StoppingThePop3LoginNeverReachesSmtp) {
+  start(kServer + "pop_check=1\r\npop_server=pop.example.jp\r\naccount=alice\r\n");
+  transport.stoppable = true;
+  transport.during = [&] { QTest::keyClick(r.progress, Qt::Key_Escape); };
+  r.compose(QStringLiteral("n"), QStringLiteral("x@example.jp"), QStringLiteral("s"), QStringLiteral("body"));
+  r.send();
+  auto calls = transport.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "pop3");
+  // The result area of the stopped login is freed all the same, and once.
+  EXPECT_EQ(r.log.count("free"), 1);
+  EXPECT_EQ(r.log.count("free (empty)"), 0);
+  expect_unsent(r, QStringLiteral("s"), QStringLiteral("body"));
+
+  // Left alone, the next send logs in again and goes on to SMTP.
+  transport.during = nullptr;
+  r.send();
+  calls = transport.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].kind, "pop3");
+  EXPECT_EQ(calls[2].kind, "send");
+  EXPECT_EQ(f->history->count(), 1);
+}
+
+// The transport refuses every call after a stop until it is told to resume,
+// so the window has to do that before it sends again.
+TEST_F(SendWindow, AStoppedSendDoesNotStopTheNextOne) {
+  start();
+  transport.stoppable = true;
+  transport.during = [&] { QTest::keyClick(r.progress, Qt::Key_Escape); };
+  r.compose(QStringLiteral("n"), QStringLiteral("x@example.jp"), QStringLiteral("s"), QStringLiteral("body"));
+  r.send();
+  ASSERT_EQ(transport.calls().size(), 1u);
+  expect_unsent(r, QStringLiteral("s"), QStringLiteral("body"));
+
+  bool still_stopped = true;
+  transport.during = [&] { still_stopped = r.progress->stopped(); };
+  r.send();
+  EXPECT_FALSE(still_stopped);
+  auto calls = transport.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args, calls[0].args);
+  EXPECT_EQ(calls[1].view.edit, kSending);
+  EXPECT_EQ(f->send_result, kSendDone);
+  EXPECT_EQ(r.run.panel(1), kSent);
+  ASSERT_EQ(f->history->count(), 1);
+  EXPECT_EQ(f->history->at(0).body, sj(u"body"));
+}
+
 // Neither showing nor activating the open window again, nor its close box,
-// nor Escape starts a second send or abandons the one under way.
+// nor Escape starts a second send. Once the server has taken the message,
+// the close box and Escape do not abandon the send either.
 TEST_F(SendWindow, TheOpenWindowRunsOneSendWhateverHappensToIt) {
   start();
   r.compose(QStringLiteral("n"), QStringLiteral("x@example.jp"), {}, QStringLiteral("body"));
@@ -469,6 +648,8 @@
   });
   r.send();
   EXPECT_TRUE(was_visible_after);
+  // The window did ask for a stop; it came too late to change anything.
+  EXPECT_GE(transport.aborts.load(), 1);
   EXPECT_EQ(transport.calls().size(), 1u);
   EXPECT_EQ(r.log.count("autodial 1"), 1);
   EXPECT_EQ(r.ticks.size(), 3u);
